When the window loses the keyboard while the player holds the sound switch, letting go of the held controls counts as a click and works the switch, though the player never released it. The switch should come up without a click there; an ordinary release must still click.

ReleaseAll walks kControlNames and calls Release for each row. A front end uses it when its window loses the keyboard, so the player has not let go of anything. For the arrows, the mode button and ACL that is harmless, because ending the press is all that is wanted. The sound switch is different: the handheld's contract is that it is clicked at the release, so its action comes at the very moment ReleaseAll simulates. Losing focus in the middle of a press therefore works the switch.

I handle this in ReleaseAll and leave Release alone, since keys, pads and fingers rely on Release to deliver the click. A small predicate, ActsAtRelease, says which control acts when it is let go, and today that is SoundSwitch. Skipping the switch in the loop would be shorter, but it would stay held and a later press would be ignored, because a press of a control already held, other than an arrow, does nothing. So the switch has to lose its bit in held_ and get its ButtonUp, with ButtonClick left out.

Take Press(Control::SoundSwitch) followed by ReleaseAll() on a running device. At present the button comes up and is clicked, so a Sound_On of true probably turns false. With the change, Held(Control::SoundSwitch) is false afterwards, ButtonUp has run, and Sound_On stays true. With Right held instead, ReleaseAll still goes through Release as it does now.

If the switch is not held, the held_ test skips it, so no stray ButtonUp is sent. If it was pressed before a pause, ButtonUp should be kept for Resume like any other release, and no click follows. When the player really lets go later, the front end may send Release for a control that is no longer held, and that does nothing by contract. A test should pin down that Sound_On is unchanged after ReleaseAll, that the switch is no longer held, and that a fresh Press and Release still click it.

@@ -22,6 +22,12 @@
   for (const auto& [c, button] : kButtonControls)
     if (c == control) return button;
   return std::nullopt;
+}
+
+// Whether the control acts when it is let go (the sound switch's click), so that only the
+// player's own release may work it.
+bool ActsAtRelease(Control control) {
+  return control == Control::SoundSwitch;
 }
 
 std::optional<Key> ArrowOf(Control control) {
@@ -86,7 +92,17 @@
 }
 
 void Handheld::ReleaseAll() {
-  for (const ControlName& row : kControlNames) Release(row.control);
+  for (const ControlName& row : kControlNames) {
+    if (!ActsAtRelease(row.control)) {
+      Release(row.control);
+      continue;
+    }
+    // The player did not let go: the button comes up without its click.
+    const auto index = static_cast<std::size_t>(row.control);
+    if (!held_.test(index)) continue;
+    held_.reset(index);
+    if (const auto button = ButtonOf(row.control)) ButtonUp(*button);
+  }
 }
 
 }  // namespace mf
